The silent meter test claims that meters which lose their source are emptied in both views, but it proves less than that. In the simulation case only the Underview is known to have been lit, and a unit's readings are confirmed on one Underview meter alone. Meters always fall silent while the Underview is shown, and nothing checks that other units keep their readings or that a returning unit starts afresh. Please cover these situations with either view shown, so that a clear that misses a view, empties a neighbour or leaves an old peak behind is caught.

The silent meter test has the right shape: feed some meters, take the source away, then expect them to be empty. Its weakness lies in what it establishes before and around the clear. An expectation that a height is 0 says something only if the height was above 0 a moment earlier, and for the Overview the present lines never establish that.

The simulation case shows this most clearly. Its feed step waits until the Underview meter of channel 40 has a height above 0. At that point the Underview is the view shown, because the loop selects it for each case, and as I know the metering, a reading updates only the meter of the view shown. The Overview meter of channel 40 therefore very probably has height 0 before the simulation stops and height 0 afterwards. If the stop forgot the Overview completely, the present check would still compare 0 with 0 and pass.

The unit cases are better, since overReading is meant to give readings to both views. Still, its only assertion reads the peak readout of the unit's first channel in the Underview. If the Overview stopped receiving readings, or if only the first of the eight inputs were read, the helper would not notice, and the later expectations would again pass for meters that were already empty.

There is also a gap in the other direction. Each case lists the units that must be empty afterwards and says nothing about the rest. Suppose the front-panel packet of unit 1 emptied every meter instead of the eight meters of unit 1. The present lines look at unit 1, find zeros and pass, although an operator would see every other unit go blank. With my lines, unit 2 reads over before unit 1 falls silent, and it must still read over afterwards.

I choose neighbours where the numbering allows it, because an error of one unit in the channel arithmetic is the likeliest mistake here. Unit 2 accompanies the front-panel case, and unit 1 accompanies the renumbering of unit 2. In the conflict case I use unit 7, since MAC 2 has taken number 3 by then, and feeding unit 3 from MAC 3 would start a second conflict. The simulation case lists no such unit, because stopping the simulation is meant to empty every meter.

To state what a lit unit looks like, I add expectReadingOver. It goes through all eight channels and requires a known level, an Underview readout of OverReadout, and a lit height and a held height above 0 in both views. It also grabs the Underview and requires lit pixels in the bar of the unit's first channel. overReading calls it after its existing assertion, which stays, so each clear in the unit cases starts from meters that are confirmed to be lit. The same helper then serves the neighbours after the clear.

The pixel check matters as much as the numbers. expectCleared probably counts lit pixels in the same part of the meter and wants none, which proves little if that area could never hold a lit pixel. Requiring some while the unit reads over gives that later zero a meaning.

For the simulation I keep the single start and wait for channel 40 in each view in turn, with that view selected as the one shown. Once the Overview has a height above 0, the Underview is selected and the Overview meter keeps its last state. When the simulation is switched off, both views then hold something to remove. I keep the 3000 ms limit for each wait, as the levels are random and the first one may be too low to light a segment.

The next question is which view is shown when the meters fall silent. The loop always selects the Underview just before the silence step, so the Overview is always the hidden one. A clear that emptied the shown view correctly but forgot a hidden Underview would never be exercised. Running the case table twice inside one test is tempting, but the cases leave units behind: after the conflict MAC 4 holds number 1, and a second round would begin from that state. A value-parameterised fixture gives each view a fresh application, so SilentMeterInViewTest takes the MeterView as its parameter and the loop selects GetParam() instead.

The change of fixture also changes the full name of MetersNothingFeedsAreClearedAtOnce, which now belongs to an instantiated suite with the suffixes Overview and Underview. The body keeps its four cases and their silent units. Any test filter that spells out the old suite name would have to follow; that still has to be checked, although the tests are probably discovered automatically.

expectCleared gains one more condition, on the level itself. The metering documents NoLevel as the answer while nothing feeds an input, which includes a unit that is gone or not active. An empty bar over a level that is still remembered would be a half-finished clear, so the level belongs with the other expectations. It holds in the simulation case too, because simulated readings are placed directly on the scale and units 5 and 6 report no level of their own.

The last situation is a unit that comes back. An empty meter can still hide an old peak if the hold behind it survives the clear, and the next low reading would then bring back a high mark or "Ovr". I let unit 1 read over at +22 dB, put it in front-panel mode, expect it to be empty, and then send two packets at +4 dB, with the level word 0x0104 where the over reading uses 0x0116. In the Underview an over reading lights trunc(20 x 8.35) = 167 pixels. After a correct clear the held height equals the new, lower height, whereas a surviving hold would leave it at 167.

For the returning reading I deliberately assert no exact height, because that depends on the default scale preferences. Lower than the over height, equal to its own held height and not OverReadout is what a fresh start means, and none of it rests on a particular scale. The level must differ from NoLevel, so the test cannot pass merely because no reading arrived. The view that is not shown has to stay at height 0 with no held height, since these readings go only to the shown one.

I leave the off-line route alone. The application in this fixture is never started, and reaching that state would probably need its periodic check and real waiting time. Calling the clear directly would imitate the result without testing the route. The work therefore stays within what packets and the simulation switch can produce, and it uses only the metering's public queries.

@@ -183,6 +183,25 @@
             packet(unit, mac);
         }
         ASSERT_EQ(app.metering().meter(MeterView::Underview, (unit - 1) * 8).peakReadout, OverReadout);
+        expectReadingOver(unit);
+    }
+    // Every meter of the unit holds the reading of overReading() in both views, and the
+    // bar is on screen.
+    void expectReadingOver(int unit)
+    {
+        SCOPED_TRACE(unit);
+        for (int c = (unit - 1) * 8; c < unit * 8; ++c) {
+            EXPECT_NE(app.metering().levelDb(c), Metering::NoLevel) << c;
+            EXPECT_EQ(app.metering().meter(MeterView::Underview, c).peakReadout, OverReadout) << c;
+            for (MeterView view : {MeterView::Overview, MeterView::Underview}) {
+                const MeterState& m = app.metering().meter(view, c);
+                EXPECT_GT(m.heightPx, 0) << c;
+                EXPECT_GT(m.heldHeightPx, 0) << c;
+            }
+        }
+        underview.setScrollOffset((unit - 1) * UnderviewLayout::UnitPitch);
+        const QRect meter = underview.channelRect(Part::RangeAndPeak, (unit - 1) * 8);
+        EXPECT_GT(countPixels(shot(), meter.adjusted(2, 27, -2, 0), isLit), 0);
     }
     void expectCleared(int unit)
     {
@@ -194,6 +213,7 @@
                 EXPECT_EQ(m.heldHeightPx, 0) << c;
                 EXPECT_EQ(m.peakReadout, 0) << c;
                 EXPECT_EQ(m.position.segment, EmptyMeterSegment) << c;
+                EXPECT_EQ(app.metering().levelDb(c), Metering::NoLevel) << c;
             }
         // Nothing of the reading is left on screen: no bar, no mark, no readout.
         underview.setScrollOffset((unit - 1) * 672);
@@ -206,18 +226,29 @@
     }
 };
 
-TEST_F(SilentMeterTest, MetersNothingFeedsAreClearedAtOnce)
+// The parameter is the view shown while the meters fall silent; the other one is hidden.
+class SilentMeterInViewTest : public SilentMeterTest, public ::testing::WithParamInterface<MeterView> {};
+
+INSTANTIATE_TEST_SUITE_P(ShownView, SilentMeterInViewTest,
+                         ::testing::Values(MeterView::Overview, MeterView::Underview),
+                         [](const ::testing::TestParamInfo<MeterView>& info) {
+                             return std::string(info.param == MeterView::Overview ? "Overview" : "Underview");
+                         });
+
+// The units that are still fed keep their readings meanwhile.
+TEST_P(SilentMeterInViewTest, MetersNothingFeedsAreClearedAtOnce)
 {
     struct Case {
         const char* name;
         std::function<void()> feed;
         std::function<void()> silence;
         std::vector<int> silentUnits;
+        std::vector<int> fedUnits; // read over before and after; each has the MAC of its number
     };
     const Case cases[] = {
-        {"unit in front-panel mode", [this] { overReading(1, 1); }, [this] { packet(1, 1, 0); }, {1}},
+        {"unit in front-panel mode", [this] { overReading(1, 1); }, [this] { packet(1, 1, 0); }, {1}, {2}},
         // The unit with MAC 2 now reports number 3: number 2 falls silent.
-        {"unit renumbered away", [this] { overReading(2, 2); }, [this] { packet(3, 2); }, {2}},
+        {"unit renumbered away", [this] { overReading(2, 2); }, [this] { packet(3, 2); }, {2}, {1}},
         // MAC 4 claims number 1, held by MAC 1: MAC 1's record is removed, and MAC 4's
         // old number falls silent.
         {"unit removed by a conflict",
@@ -226,24 +257,60 @@
              overReading(4, 4);
          },
          [this] { packet(1, 4); },
-         {1, 4}},
+         {1, 4},
+         {7}},
+        // Each view is shown in turn, so that both have something to clear.
         {"simulation switched off",
          [this] {
              app.setSimulatedPeaks(true);
-             ASSERT_TRUE(
-                 QTest::qWaitFor([this] { return app.metering().meter(MeterView::Underview, 40).heightPx > 0; }, 3000));
+             for (MeterView view : {MeterView::Overview, MeterView::Underview}) {
+                 app.metering().setShownView(view);
+                 ASSERT_TRUE(
+                     QTest::qWaitFor([this, view] { return app.metering().meter(view, 40).heightPx > 0; }, 3000));
+             }
          },
          [this] { app.setSimulatedPeaks(false); },
-         {5, 6}},
+         {5, 6},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int unit : c.fedUnits)
+            overReading(unit, unit);
         c.feed();
-        app.metering().setShownView(MeterView::Underview);
+        app.metering().setShownView(GetParam());
         c.silence();
         for (int unit : c.silentUnits)
             expectCleared(unit);
+        for (int unit : c.fedUnits)
+            expectReadingOver(unit);
     }
 }
 
+// A unit that comes back starts from its new reading: the peak held before it fell
+// silent does not return with it. The hidden view stays empty.
+TEST_P(SilentMeterInViewTest, ReturningUnitStartsFromItsNewReading)
+{
+    const MeterView shown = GetParam();
+    const MeterView hidden = shown == MeterView::Overview ? MeterView::Underview : MeterView::Overview;
+    overReading(1, 1);
+    const int overHeight = app.metering().meter(shown, 0).heightPx;
+    app.metering().setShownView(shown);
+    packet(1, 1, 0);
+    expectCleared(1);
+
+    for (int i = 0; i < 2; ++i)
+        packet(1, 1, 1, 0x0104); // +4 dB
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(app.metering().levelDb(c), Metering::NoLevel);
+        const MeterState& m = app.metering().meter(shown, c);
+        EXPECT_LT(m.heightPx, overHeight);
+        EXPECT_EQ(m.heldHeightPx, m.heightPx);
+        EXPECT_NE(m.peakReadout, OverReadout);
+        EXPECT_EQ(app.metering().meter(hidden, c).heightPx, 0);
+        EXPECT_EQ(app.metering().meter(hidden, c).heldHeightPx, 0);
+    }
+}
+
 } // namespace deskpanel::test
